Some of the transparency checks in the colour tests pass without looking at a transparent pixel. The "RGB with tRNS" PNG has no pixel of the colour its tRNS chunk names, so a reader that ignored the chunk's colour and made everything opaque would pass. The Adobe RGB PNG with alpha is converted to BMP, but the BMP's pixels are never judged. We want the tRNS cases to hold both transparent and opaque pixels, near misses and an RGB colour of three different levels included, and the BMP to show its white background where the picture is fully transparent.

The transparency cases in `PngReading` depend on one statement for their transparent pixel: for colour types 0 and 2 it sets `rows[0]` to 0 and `rows[1]` to 77, with a comment promising a transparent pixel for tRNS. That holds for 8-bit grey, where a sample is a pixel and the chunk `{0, 77}` names level 77. It does not hold for RGB, where those two samples are the red and green of the same pixel.

The values show it. The rows are filled with `(i * 77 + i / 5) % 256`, so the first three samples are 0, 77 and 154 before the statement runs, and still 0, 77 and 154 afterwards. The statement writes exactly what the pattern already gave. The chunk `{0, 77, 0, 77, 0, 77}` names the colour 77, 77, 77, and the first pixel misses it in red and in blue.

No later pixel can match either. Neighbouring samples of the pattern differ by 77 or 78 modulo 256, so three equal samples in a row never occur. Every pixel of the "RGB with tRNS" case is therefore opaque. A reader that adds an alpha channel of 255 and ignores the colour in the chunk gives the right answer, and that is precisely the mistake the case is there to catch.

The second gap is in the loop over colour sources. Each source is converted to BMP, but the comparison of the BMP's samples sits in the branch for names without "alpha". For the source with alpha, the `else` branch judges only the PNG. The BMP is written and its pixels are not looked at, although `ConvertOptions` says that targets other than PNG and TIF get the picture over `background`.

For the rows, I want each case to state the samples it begins with, copied over the pattern, instead of one shared statement that has to suit every colour type. The RGB case then begins with 77, 77, 77, followed by 76, 77, 77, then 77, 78, 77, then 77, 77, 76. Under the PNG rules the first pixel has alpha 0 and the other three have alpha 255. Each near miss is wrong in a single sample, so a reader that compares only one or two of the samples fails.

A colour with three equal levels cannot reveal samples compared in the wrong order. I therefore add a case whose chunk names 77, 140, 201, keeping the existing case beside it. Its second pixel is 201, 140, 77, which a reader with red and blue exchanged would make transparent. The pixels after that each differ from the named colour by one level in one sample. The grey case keeps 0 and 77 as its first two pixels and gains 76 and 78. The cases without a tRNS chunk begin with nothing of their own, and since the old statement never altered a sample, their rows stay as they are.

The existing comparison of `got` with `expected` stays. `expected` for 8-bit files probably comes from a separate decoder, so it says that two programs agree, but not that the file holds anything worth agreeing on. I add a judgement made from the rows themselves: the alpha that the chunk gives each pixel. For a palette this is the entry's value in the chunk, or 255 when the chunk is too short to have one. For grey and RGB it is 0 when all samples match the named colour and 255 otherwise.

Before that alpha is compared with the picture, the test requires it to contain at least one 0 and at least one 255. This is what pins down the original mistake: if someone later changes the pattern or the chunk so that no pixel is transparent, the test fails instead of going quietly blind again. The palette case satisfies it already, because its chunk `{0, 128, 255, 7}` gives index 0 an alpha of 0, and the indices past 3 are opaque.

The calculation reads only the low byte of each 16-bit value in the chunk. That is enough here, because the chunks belong to 8-bit pictures and their high bytes are all 0. I leave 16-bit pictures with a tRNS chunk alone. They raise a different question, whether the match happens before the rounding to 8 bits, and this calculation would not answer it.

For the BMP I check only the pixels whose alpha is 0. Partly transparent pixels depend on whether the blending happens before or after the conversion to sRGB, and on its rounding, and the interface promises neither. A fully transparent pixel has only one sensible result: the background. That is 0xFFFFFF by default, and `photo_options` probably leaves it alone. White also stays white in either order of blending and conversion, so the expectation does not depend on an implementation detail.

I allow a difference of one level there, the same tolerance as the neighbouring comparisons. If the conversion dropped the alpha and showed the stored colours, a pixel could come out as a saturated red or blue, far outside that tolerance. The test also requires that some pixel was compared, because an empty list would otherwise give a largest difference of 0 and pass. The size of the BMP's samples is asserted first, so the indexing cannot run past the end.

The BMP's samples are now needed in both branches, so I read them once before the branch, and the comparison for opaque sources remains the same. Taking every fourth sample of RGBA data serves both tests, so it deserves a small helper. The new code uses `std::copy` and `std::count`, so `<algorithm>` should be included directly. Nothing in the engine has to change: the tests ask only for what PNG defines and what the conversion options already document.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -129,6 +130,32 @@
   return bytes;
 }
 
+// The alpha of RGBA samples, one a pixel.
+std::vector<uint8_t> alpha_of(const std::vector<uint8_t>& rgba) {
+  std::vector<uint8_t> alpha;
+  for (size_t i = 3; i < rgba.size(); i += 4) alpha.push_back(rgba[i]);
+  return alpha;
+}
+
+// The alpha a tRNS chunk gives the pixels of 8-bit `rows`, `samples` to a
+// pixel: a palette's entries have one each, opaque past the chunk's end; of
+// grey levels and RGB colours, the one the chunk names is transparent.
+std::vector<uint8_t> alpha_by_trns(uint8_t colour_type, const std::vector<uint8_t>& trns, size_t samples,
+                                   const std::vector<uint8_t>& rows) {
+  std::vector<uint8_t> alpha;
+  for (size_t i = 0; i < rows.size(); i += samples) {
+    if (colour_type == 3) {
+      alpha.push_back(rows[i] < trns.size() ? trns[rows[i]] : uint8_t{255});
+      continue;
+    }
+    // The chunk keeps each sample in 16 bits, the high byte (0 here) first.
+    bool named = true;
+    for (size_t s = 0; s < samples; ++s) named = named && trns[2 * s + 1] == rows[i + s];
+    alpha.push_back(named ? 0 : 255);
+  }
+  return alpha;
+}
+
 // Colour sources of each kind, converted to sRGB, against transicc on the
 // same stored colours: within one level everywhere.
 TEST(ColourToSrgb, EveryKindOfSourceMatchesTransicc) {
@@ -171,8 +198,9 @@
     const std::string png = converted(TargetFormat::kPng, source, folder.file("out.png"), photo_options());
     EXPECT_LE(largest_difference(samples_of(png, "RGB"), expected), 1);
     const std::string bmp = converted(TargetFormat::kBmp, source, folder.file("out.bmp"), photo_options());
+    const std::vector<uint8_t> in_bmp = samples_of(bmp, "RGB");
     if (std::string(c.name).find("alpha") == std::string::npos) {
-      EXPECT_LE(largest_difference(samples_of(bmp, "RGB"), expected), 1);
+      EXPECT_LE(largest_difference(in_bmp, expected), 1);
       // Kept with its profile, the picture is the file's stored colours,
       // and its profile says what they are.
       const std::string kept =
@@ -186,6 +214,16 @@
       for (size_t i = 0; i < expected.size() / 3; ++i) std::copy_n(&expected[3 * i], 3, &with_alpha[4 * i]);
       EXPECT_LE(largest_difference(samples_of(png, "RGBA"), with_alpha), 1);
       EXPECT_NE(run_command("pngcheck " + shell_quote(png)).out.find("RGB+alpha"), std::string::npos);
+      // BMP gets the picture over the background: white shows where the
+      // picture is fully transparent.
+      const std::vector<uint8_t> alpha = alpha_of(with_alpha);
+      ASSERT_EQ(in_bmp.size(), 3 * alpha.size());
+      std::vector<uint8_t> background;
+      for (size_t i = 0; i < alpha.size(); ++i) {
+        if (alpha[i] == 0) background.insert(background.end(), &in_bmp[3 * i], &in_bmp[3 * i] + 3);
+      }
+      EXPECT_FALSE(background.empty());
+      EXPECT_LE(largest_difference(background, std::vector<uint8_t>(background.size(), 255)), 1);
     }
   }
 }
@@ -279,16 +317,21 @@
     uint8_t depth;
     uint8_t colour_type;
     std::vector<std::pair<std::string, std::vector<uint8_t>>> chunks;
-    int samples;  // per pixel
+    int samples;                 // per pixel
+    std::vector<uint8_t> first;  // what the rows begin with, before the pattern
   };
   const std::vector<Case> cases = {
-      {"16-bit RGB", 16, 2, {}, 3},
-      {"16-bit RGBA", 16, 6, {}, 4},
-      {"16-bit grey", 16, 0, {}, 1},
-      {"grey and alpha", 8, 4, {}, 2},
-      {"palette with tRNS", 8, 3, {{"PLTE", {}}, {"tRNS", {0, 128, 255, 7}}}, 1},
-      {"grey with tRNS", 8, 0, {{"tRNS", {0, 77}}}, 1},
-      {"RGB with tRNS", 8, 2, {{"tRNS", {0, 77, 0, 77, 0, 77}}}, 3},
+      {"16-bit RGB", 16, 2, {}, 3, {}},
+      {"16-bit RGBA", 16, 6, {}, 4, {}},
+      {"16-bit grey", 16, 0, {}, 1, {}},
+      {"grey and alpha", 8, 4, {}, 2, {}},
+      {"palette with tRNS", 8, 3, {{"PLTE", {}}, {"tRNS", {0, 128, 255, 7}}}, 1, {}},
+      // The colour tRNS names, and colours close to it that stay opaque.
+      {"grey with tRNS", 8, 0, {{"tRNS", {0, 77}}}, 1, {0, 77, 76, 78}},
+      {"RGB with tRNS", 8, 2, {{"tRNS", {0, 77, 0, 77, 0, 77}}}, 3,
+       {77, 77, 77, 76, 77, 77, 77, 78, 77, 77, 77, 76}},
+      {"RGB with tRNS of three levels", 8, 2, {{"tRNS", {0, 77, 0, 140, 0, 201}}}, 3,
+       {77, 140, 201, 201, 140, 77, 78, 140, 201, 77, 139, 201, 77, 140, 202}},
   };
   constexpr uint32_t kSide = 16;
   for (const Case& c : cases) {
@@ -297,12 +340,13 @@
     std::vector<std::pair<std::string, std::vector<uint8_t>>> chunks = c.chunks;
     std::vector<uint8_t> rows;
     for (uint32_t i = 0; i < kSide * kSide * static_cast<uint32_t>(c.samples) * (c.depth / 8); ++i) {
+      // Neighbouring samples always differ: no RGB pixel has three equal ones.
       rows.push_back(static_cast<uint8_t>(c.colour_type == 3 ? i % 8 : (i * 77 + i / 5) % 256));
     }
     if (c.colour_type == 3) {
       for (int entry = 0; entry < 8; ++entry) chunks[0].second.insert(chunks[0].second.end(), {uint8_t(entry * 30), 200, uint8_t(255 - entry * 20)});
     }
-    if (c.colour_type == 0 || c.colour_type == 2) rows[0] = 0, rows[1] = 77;  // a transparent pixel for tRNS
+    std::copy(c.first.begin(), c.first.end(), rows.begin());
     const std::string path = folder.file("source.png");
     write_png(path, kSide, kSide, c.depth, c.colour_type, chunks, rows);
 
@@ -344,6 +388,15 @@
     }
     EXPECT_EQ(picture.bits(), alpha ? 32u : c.samples == 1 ? 8u : 24u);
     EXPECT_EQ(got, expected);
+    if (!c.chunks.empty()) {
+      // The alpha by the rows as written too, which must hold transparent
+      // and opaque pixels for the case to show anything.
+      const std::vector<uint8_t> written =
+          alpha_by_trns(c.colour_type, c.chunks.back().second, static_cast<size_t>(c.samples), rows);
+      EXPECT_GT(std::count(written.begin(), written.end(), 0), 0);
+      EXPECT_GT(std::count(written.begin(), written.end(), 255), 0);
+      EXPECT_EQ(alpha_of(got), written);
+    }
   }
 }
 
